The webcam session accepts grey, BGR and BGRA pictures, with or without padding at the row ends, but the simulated table in its tests is always packed as padded BGR. The grey picture is built by hand, and the only BGRA frame is a deliberately truncated one. The two-channel frame, meant to be wrong in its channel count alone, also has rows that are too short. Tests should be able to show the table in any of these formats and confirm that pose and picture come out right. The two-channel frame should be wrong in one respect.

The frame helper, frameOf, renders the simulated table and packs it in one fixed way. The stride is always frame.width * 3 + 8, the copy always writes three bytes per pixel, and frame.channels is never set, so it keeps the default of 3 from WebcamFrame. A test that wants the table in another format has to build the frame itself.

That matters because the contract is wider than the helper. WebcamFrame documents packed rows of 1, 3 or 4 bytes a pixel, for grey, BGR and BGRA. A driver may deliver any of these, and it may or may not pad the rows. Of these combinations, frameOf produces padded BGR and no other.

The odd-frames test shows the cost. It takes a BGR frame, walks every pixel and copies the green byte to get a grey frame without padding. The frame named truncated does have four channels, but it carries 1000 bytes where 640 * 4 * 480 are needed, so it is broken on purpose. It says nothing about whether a sound BGRA picture is handled well.

The same lines contain a quieter flaw. The frame named odd is a copy of grey with channels set to 2, and the comment says that each bad frame is wrong in one respect. However, the copy keeps the grey stride of 640 bytes, while two channels at 640 pixels need 1280. A session that checked row length but forgot the channel count would still reject this frame, so the test could pass for the wrong reason.

I want the format to be an input of the helper. A small struct, FrameFormat, holds the channel count and the padding, with defaults of 3 and 8. Calls that pass no format therefore get the same bytes as before. The struct also gives Webcam something to hold, so a test sets the format once and then calls show as usual.

I considered writing a BGRA converter inside a new test, in the manner of the grey loop. That would be a second hand-written packing with its own index arithmetic, and covering padded and unpadded rows would multiply it. Two plain int arguments to frameOf would also work, but show would then have to pass both on, next to its existing frames count, and adjacent integers are easy to swap.

Inside frameOf, the source index stays tied to the render, which has three bytes per pixel and no padding. Only the target uses the stride and the channel count. For three or four channels the colour bytes are reversed as they are now, and a fourth byte is set to 255 as opaque alpha. Below three channels, green fills every byte of the pixel, which matches what the manual grey loop picks.

Take a rendered pixel with red 200, green 150 and blue 100. Today it can only become 100, 150, 200. With the format it becomes 150 for grey, 100, 150, 200 for BGR, and 100, 150, 200, 255 for BGRA. At 640 pixels and 8 bytes of padding, the strides are 648, 1928 and 2568. Without padding they are 640, 1920 and 2560.

The odd frame then comes from the helper with two channels and no padding. Its stride changes from 640 to 1280, and its buffer from 307200 to 614400 bytes, which is exactly what a two-channel picture of 640 by 480 needs. The channel count is the single thing left to object to, so the comment about one respect becomes true. The session's contract says that unusable formats are reported and skipped, so I expect this frame to be rejected as well.

The grey frame in that test should stay unpadded, because it is probably used further down as the sound frame that follows the bad ones. Asking for one channel and no padding gives the same size, stride and green bytes as the loop did. Nothing is lost there, and the padded variant gets its place in the new test.

The new test should cover the three supported channel counts, each with 0 and with 8 bytes of padding, in a fresh Webcam every time. For each it requires no errors, normal tracking and a pose within 0.01 metres of the camera that rendered the picture. A reader that ignored the stride would shear the picture, and one that assumed three bytes per pixel would misread grey and BGRA.

The pose alone is too weak, since a marker is black and white and could still be found if colours were mixed up. I therefore also compare both planes of capturedImage with those from a padded BGR frame of the same view. I allow a difference of one step per byte, because a conversion may round differently for another format. Plane sizes are asserted first, so that largestDifference never reads past the end of the shorter plane.

Grey needs different treatment. Its luma comes from green alone, so it need not match the luma of the colour picture, and comparing the two would be wrong. What it must have is no colour, and ARPixelBuffer documents chroma as centred on 128. The test therefore checks the whole chroma plane against a plane filled with 128, with the same tolerance of one step.

Six combinations in nested loops would make a failure hard to place, so each round carries a SCOPED_TRACE with its channels and padding. The macro's message type has to be written as ::testing::Message, because qz has a testing namespace of its own. The helpers use std::fill_n, std::max and std::abs, so I include the standard headers for them directly. The comment at the top should mention the formats too, since it lists what the tests follow.

@@ -2,8 +2,9 @@
  * Feeds a webcam session scripted frames in place of a camera and checks the tracking state, pose,
  * anchors and errors it reports. Pictures of the simulated table are packed as a webcam packs
  * them, queued in ScriptedSource, and read one for each step. The tests follow the marker coming
- * and going, unusable frames, and a camera that is lost and returns. The last one opens sessions
- * by device name to see which error each kind of failure gives.
+ * and going, unusable frames, a camera that is lost and returns, and the pixel formats and row
+ * layouts a webcam may send. The last one opens sessions by device name to see which error each
+ * kind of failure gives.
  */
 #include "Platform/ARSession/WebcamARSession.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 
@@ -60,22 +63,49 @@
     std::vector<ARSessionError> errors;
 };
 
-// The simulated table as a webcam would send it: BGR rows with padding at their ends.
-WebcamFrame frameOf(const SimulatedTabletop &table, const ARCamera &camera) {
+// The largest difference between bytes at the same place. Both planes must have the same size.
+int largestDifference(const ARPixelPlane &a, const ARPixelPlane &b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.bytes.size(); ++i) {
+        largest = std::max(largest, std::abs(a.bytes[i] - b.bytes[i]));
+    }
+    return largest;
+}
+
+// How a webcam packs a picture: the bytes of a pixel and the unused bytes at the end of a row.
+struct FrameFormat {
+    int channels = 3;
+    int padding = 8;
+};
+
+// The simulated table as a webcam would send it: BGR rows with padding at their ends, unless the
+// format says otherwise.
+WebcamFrame frameOf(const SimulatedTabletop &table, const ARCamera &camera, FrameFormat format = {}) {
     const auto rgb = table.render(camera);
     WebcamFrame frame;
     frame.width = static_cast<int>(camera.imageResolution.x);
     frame.height = static_cast<int>(camera.imageResolution.y);
-    // For 640 pixels a row is 1928 bytes, 8 more than its pixels need, so a reader that ignores
-    // bytesPerRow shears the picture.
-    frame.bytesPerRow = frame.width * 3 + 8;
+    frame.channels = format.channels;
+    // By default a row of 640 pixels is 1928 bytes, 8 more than its pixels need, so a reader that
+    // ignores bytesPerRow shears the picture.
+    frame.bytesPerRow = frame.width * format.channels + format.padding;
     frame.bytes.resize(frame.bytesPerRow * frame.height);
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
+            // Only the target steps by bytesPerRow, as the render has no padding.
+            const std::uint8_t *pixel = &rgb[(y * frame.width + x) * 3];
+            std::uint8_t *target = &frame.bytes[y * frame.bytesPerRow + x * format.channels];
+            if (format.channels < 3) {
+                // No colour: green stands in for the brightness, in every byte of the pixel.
+                std::fill_n(target, format.channels, pixel[1]);
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
-                // 2 - c turns RGB into BGR: c = 0 reads the blue byte at offset 2. Only the target
-                // steps by bytesPerRow, as the render has no padding.
-                frame.bytes[y * frame.bytesPerRow + x * 3 + c] = rgb[(y * frame.width + x) * 3 + 2 - c];
+                // 2 - c turns RGB into BGR: c = 0 reads the blue byte at offset 2.
+                target[c] = pixel[2 - c];
+            }
+            if (format.channels == 4) {
+                target[3] = 255;
             }
         }
     }
@@ -86,6 +116,8 @@
     SimulatedTabletop table{MARKER_SIZE};
     ARCamera onMarker = syntheticCamera({0.15, 0.4, 0.35}, {0, 0, 0});
     ARCamera away = syntheticCamera({0.5, 0.4, 0.3}, {0.7, 0, 0.2});
+    // How show() packs its frames; a test may set it before showing any.
+    FrameFormat format;
     // Borrowed: the session owns the source, so this is valid only while the session lives. It is
     // taken before the move, after which scripted is null.
     ScriptedSource *source;
@@ -106,7 +138,7 @@
     // step() then acts as a failed read.
     void show(const ARCamera &camera, int frames = 1) {
         for (int i = 0; i < frames; ++i) {
-            source->frames.push_back(frameOf(table, camera));
+            source->frames.push_back(frameOf(table, camera, format));
             session->step();
         }
     }
@@ -151,19 +183,12 @@
     w.show(w.onMarker);
     const std::size_t frames = w.recorder.frames.size();
 
-    const WebcamFrame colour = frameOf(w.table, w.onMarker);
-    // One byte a pixel and no padding. Green, the middle byte of each BGR pixel, stands in for the
-    // brightness.
-    WebcamFrame grey{colour.width, colour.height, 1, std::size_t(colour.width), {}};
-    for (int y = 0; y < colour.height; ++y) {
-        for (int x = 0; x < colour.width; ++x) {
-            grey.bytes.push_back(colour.bytes[y * colour.bytesPerRow + x * 3 + 1]);
-        }
-    }
+    // One byte a pixel and no padding.
+    const WebcamFrame grey = frameOf(w.table, w.onMarker, {1, 0});
     // Each of these is wrong in one respect: the channel count, the picture size, rows of 100
-    // bytes where 1920 are needed, or 1000 bytes where 640 * 4 * 480 are needed.
-    WebcamFrame odd = grey;
-    odd.channels = 2;
+    // bytes where 1920 are needed, or 1000 bytes where 640 * 4 * 480 are needed. The first has
+    // full rows of two bytes a pixel, so its size gives no reason to refuse it.
+    WebcamFrame odd = frameOf(w.table, w.onMarker, {2, 0});
     WebcamFrame tiny{8, 8, 3, 24, std::vector<std::uint8_t>(8 * 24)};
     WebcamFrame shortRows{640, 480, 3, 100, std::vector<std::uint8_t>(640 * 480 * 3)};
     WebcamFrame truncated{640, 480, 4, 640 * 4, std::vector<std::uint8_t>(1000)};
@@ -207,6 +232,44 @@
     EXPECT_EQ(w.recorder.errors.size(), 2u);
 }
 
+TEST(WebcamARSessionTest, PixelFormatsAndRowPaddingGiveTheSamePoseAndPicture) {
+    // Padded BGR, the default format, is what the other colour pictures are compared with.
+    Webcam reference;
+    reference.show(reference.onMarker);
+    const ARPixelBuffer &expected = reference.last().capturedImage;
+    ASSERT_EQ(expected.planeCount(), 2u);
+
+    for (const int channels : {1, 3, 4}) {
+        for (const int padding : {0, 8}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, padding " << padding);
+            Webcam w;
+            w.format = {channels, padding};
+            w.show(w.onMarker);
+            EXPECT_TRUE(w.recorder.errors.empty());
+            ASSERT_FALSE(w.recorder.frames.empty());
+            EXPECT_EQ(w.last().camera.trackingState, ARTrackingState::normal);
+            EXPECT_LT(poseError(w.onMarker.transform, w.last().camera.transform).metres, 0.01);
+
+            const ARPixelBuffer &picture = w.last().capturedImage;
+            ASSERT_EQ(picture.planeCount(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                ASSERT_EQ(picture.planes[i].width, expected.planes[i].width);
+                ASSERT_EQ(picture.planes[i].bytes.size(), expected.planes[i].bytes.size());
+            }
+            // One step of difference is left for rounding.
+            if (channels == 1) {
+                // The luma is that of green alone, so only the missing colour can be checked.
+                ARPixelPlane neutral = picture.planes[1];
+                std::fill(neutral.bytes.begin(), neutral.bytes.end(), std::uint8_t(128));
+                EXPECT_LE(largestDifference(picture.planes[1], neutral), 1);
+            } else {
+                EXPECT_LE(largestDifference(picture.planes[0], expected.planes[0]), 1);
+                EXPECT_LE(largestDifference(picture.planes[1], expected.planes[1]), 1);
+            }
+        }
+    }
+}
+
 TEST(WebcamARSessionTest, MissingDeviceOrCalibrationIsAnError) {
     const ARSessionResult missing = makeARSession("/dev/video-not-here");
     EXPECT_FALSE(missing.session);
